The block statistics test compares both versions with a texel-by-texel definition, but only one number of that definition, the zero residual of the plane block, is checked independently. A shared mistake in quadrant order or slope sign would pass. The fixed blocks also leave gaps: none holds the largest slope sums, and none isolates the contribution of one texel. Please hold the definition to independently worked values, and cover half-dark, half-light blocks and single differing texels in each colour channel. A quadrant or plane sum failure should also name its channel.

The test computes `want` with `statsByDefinition` and compares both `blockStats` and `blockStatsPortable` with it. That makes the definition the authority for every case, so the test is only as good as the definition. The one independent check on it is the last line, which expects `plane_residual80` of the plane block to be 0. Nothing holds its ranges, quadrant sums or plane sums to a value that comes from somewhere else.

This matters because a convention can be wrong in the same way in three places. `BlockStats` documents its quadrants as 0 top left, 1 top right, 2 bottom left and 3 bottom right, and its plane sums as the total followed by the x and y sums. If somebody swaps quadrants 1 and 2 in the definition and in both implementations, all the comparisons still agree. The residual would not notice either, since it does not depend on the quadrants.

The plane block is the natural place for worked values, because its sums are small exercises by hand. Channel `ch` holds 20 + 30x + 40y + ch. For channel 0 the range is 20 to 230, the quadrant sums are 220, 460, 540 and 780, and they add up to the total of 2000. The weights 2x - 3 give 10 per row against x, so 40 over the block, and the slope sums are 30 * 40 = 1200 and 40 * 40 = 1600. Channels 1 and 2 only raise each texel by 1 and 2, which moves the range and the totals but leaves the slopes alone. The x and y slopes differ and the four quadrants differ, so any swap shows.

Today the definition could return 540 for quadrant 1 and 460 for quadrant 2 on that block, and the final check would still pass because it reads only the residual. With the full set of expected values, the same swap fails on both quadrants. The residual of 0 stays part of the comparison, because `expectEqualStats` compares `plane_residual80` too, so the existing check is absorbed rather than lost.

The plane block says nothing about how a residual other than zero should come out. A block that is even apart from one texel answers that in closed form. If channel `ch` of texel (x, y) differs from the rest by `step`, the total moves by `step`, the slope sums are (2x - 3) and (2y - 3) times `step`, and one quadrant moves by `step`. An even block fits its plane exactly, so the residual comes from that step alone: (80 - 5 - wx * wx - wy * wy) * step * step. For the top left texel at 255 on black this is 57 * 65025 = 3706425, and the plane sums are 255, -765 and -765.

I want both a light texel on a dark block and a dark texel on a light one. On a dark block a version that skips a texel in its maximum is caught, but its minimum is 0 whether or not that texel is read. The light block is the reverse. The residual is the same in both, while the total for a dark texel becomes 4080 - 255 = 3825 and the slopes change sign. Running this over 16 texels, three channels and two base values gives 96 blocks, which is a small addition beside the 500 random ones. Alpha takes the opposite extreme to the base, so a version that lets it into a channel is likely to be caught.

The remaining gap is the slope sums at their largest. The checker block alternates along both axes, so its slope sums cancel to 0, and an even block also gives 0. Random blocks are unlikely to come near the limit. A block whose right half is 255 and left half is 0 has an x sum of 4 * (1 + 3) * 255 = 4080 and a y sum of 0. Adding `ch` to the half index flips channel 1, so one block carries both 4080 and -4080. A second block does the same from top to bottom.

These two blocks fit in the existing `cases` list, straight after the checker. The plane block keeps index 2 there, and the random generator is constructed afterwards, so the random blocks stay as they are. The single-texel blocks get a test of their own, because their expected values are built from closed forms and not taken from the definition. That test applies the same expectation to the definition and to both versions.

I considered replacing the definition by closed forms or tables throughout, but random blocks have no such shortcut and the definition serves them well. I also leave out any check with a deliberately misaligned pointer. The declaration does not promise how `rgba64` may be aligned, and this test should not invent a contract.

Finally, the failure messages need the channel. At present the message for a quadrant mismatch adds only the case name and the quadrant, and that for a plane sum mismatch adds only the case name and its index, although both comparisons run inside the loop over `ch`. When a single channel differs by design, the channel that fails tells whether a value went missing or leaked into its neighbour. The range checks already print it, so I follow their wording.

@@ -2,7 +2,8 @@
  * Checks that blockStats and its portable version compute the same per-channel statistics of a 4x4
  * RGBA block as a texel-by-texel definition. The statistics are each channel's minimum and
  * maximum, its 2x2 quadrant sums, its least-squares plane sums and a scaled plane-fit residual.
- * The cases cover extremes, an exact plane, a checker and random blocks.
+ * The cases cover extremes, an exact plane, a checker, dark and light halves, single texels and
+ * random blocks. The definition itself is held to values worked out by hand.
  */
 #include "platform/pvrtex/detail/etc2_block_stats.h"
 
@@ -45,14 +46,17 @@
   for (int ch = 0; ch < 3; ++ch) {
     EXPECT_EQ(got.lo[ch], want.lo[ch]) << what << " channel " << ch;
     EXPECT_EQ(got.hi[ch], want.hi[ch]) << what << " channel " << ch;
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(got.quad[q][ch], want.quad[q][ch]) << what << " quadrant " << q;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.plane[ch][i], want.plane[ch][i]) << what << " plane sum " << i;
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(got.quad[q][ch], want.quad[q][ch]) << what << " channel " << ch << " quadrant " << q;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(got.plane[ch][i], want.plane[ch][i]) << what << " channel " << ch << " plane sum " << i;
   }
   EXPECT_EQ(got.plane_residual80, want.plane_residual80) << what;
 }
 
 // Extremes (every channel at 0 or 255, alpha varying so that it must be ignored), a plane that leaves no
-// residual, a checker of the extremes (the largest sums and squares) and random blocks.
+// residual, a checker of the extremes (the largest sums and squares), halves of the extremes (the largest
+// slope sums) and random blocks.
 TEST(Etc2BlockStats, BothVersionsMatchTheDefinition) {
   struct Case {
     std::string name;
@@ -73,6 +77,13 @@
   for (int p = 0; p < 16; ++p)
     for (int ch = 0; ch < 3; ++ch) px[4 * p + ch] = ((p & 3) + (p >> 2) + ch) % 2 ? 255 : 0;
   cases.push_back({"checker", px});
+  // Dark and light halves, side by side and then one above the other. Channel 1 is the reverse of the
+  // other two, so the slope sums reach 4080 and -4080, where even and checkered blocks leave them at 0.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (int p = 0; p < 16; ++p)
+      for (int ch = 0; ch < 3; ++ch) px[4 * p + ch] = ((axis ? p >> 2 : p & 3) / 2 + ch) % 2 ? 255 : 0;
+    cases.push_back({axis ? "top and bottom" : "left and right", px});
+  }
   std::mt19937 random(7);
   for (int i = 0; i < 500; ++i) {
     for (uint8_t& v : px) v = static_cast<uint8_t>(random());
@@ -83,8 +94,42 @@
     expectEqualStats(blockStats(c.px.data()), want, c.name);
     expectEqualStats(blockStatsPortable(c.px.data()), want, c.name + " (portable)");
   }
-  // Index 2 is the "plane" case.
-  EXPECT_EQ(statsByDefinition(cases[2].px).plane_residual80, 0);
+  // Index 2 is the "plane" case, 20 + 30x + 40y + ch, worked out by hand: it leaves no residual.
+  const BlockStats plane{{20, 21, 22},
+                         {230, 231, 232},
+                         {{220, 224, 228}, {460, 464, 468}, {540, 544, 548}, {780, 784, 788}},
+                         {{2000, 1200, 1600}, {2016, 1200, 1600}, {2032, 1200, 1600}},
+                         0};
+  expectEqualStats(statsByDefinition(cases[2].px), plane, "plane (definition)");
+}
+
+// One channel of one texel set apart from an even block, light on dark and dark on light. What it adds to
+// each statistic has a closed form, which checks the definition as well as both versions.
+TEST(Etc2BlockStats, SingleTexelAddsItsOwnWeights) {
+  for (int base : {0, 255})
+    for (int p = 0; p < 16; ++p)
+      for (int ch = 0; ch < 3; ++ch) {
+        const int x = p & 3, y = p >> 2, wx = 2 * x - 3, wy = 2 * y - 3, step = 255 - 2 * base;
+        std::array<uint8_t, 64> px;
+        px.fill(static_cast<uint8_t>(base));
+        for (int t = 0; t < 16; ++t) px[4 * t + 3] = static_cast<uint8_t>(255 - base);
+        px[4 * p + ch] = static_cast<uint8_t>(base + step);
+        BlockStats want{};
+        for (int c = 0; c < 3; ++c) {
+          want.lo[c] = want.hi[c] = base, want.plane[c][0] = 16 * base;
+          for (int q = 0; q < 4; ++q) want.quad[q][c] = 4 * base;
+        }
+        want.lo[ch] = 0, want.hi[ch] = 255;
+        want.quad[(y >= 2 ? 2 : 0) + (x >= 2 ? 1 : 0)][ch] += step;
+        want.plane[ch][0] += step, want.plane[ch][1] = wx * step, want.plane[ch][2] = wy * step;
+        // The even block fits its plane exactly, so only the step leaves a residual.
+        want.plane_residual80 = (80 - 5 - wx * wx - wy * wy) * step * step;
+        const std::string what =
+            "texel " + std::to_string(p) + (base ? " dark" : " light") + " in channel " + std::to_string(ch);
+        expectEqualStats(statsByDefinition(px), want, what + " (definition)");
+        expectEqualStats(blockStats(px.data()), want, what);
+        expectEqualStats(blockStatsPortable(px.data()), want, what + " (portable)");
+      }
 }
 
 }  // namespace
